The checks that ReadBackProgram makes itself judge raw characters, so some verdicts are wrong and the messages are thin. An LF-only program is also reported as not framed by % lines, as is one whose closing % merely lacks its line end. Depth words pass on any hole line that starts with G, yet are reported for letters in a comment or for a cycle call behind an N word. Make these verdicts follow the program's words. Hole and tool change problems should quote the line, once per block however often it repeats, and a cycle left active should be named.

ReadBackProgram first takes the findings of CheckProgram and then adds its own checks, which rest on a vector of lines that it cuts from the bytes. Two weaknesses sit there: the lines are cut wrongly when the line ends are wrong, and the depth word check looks at characters instead of G-code words. The messages also give only a line number. A test works on a program built in memory or in a temporary folder, so a bare number is hard to follow up once the test is over.

The cutting problem is in the substr call. It always takes one character off before the newline, on the assumption that this character is a CR. When the CR is missing, the loop reports "line end without CR" and then still drops the last real character. For the input "%\nO0012\nM30\n%\n" the present lines become an empty string, "O001", "M3" and an empty string. The result is four correct reports about line ends, plus "program not framed by % lines", which is false because both % lines are there.

The last line has a similar fault. When it has no newline, the loop pushes a problem and breaks, so that line never enters the vector. A program that ends in a bare "%" is therefore reported both for the missing line end and for missing framing, although only the first is true. The hole loop also falls back to an empty text for a hole on such a line, so its depth words go unchecked.

I want the splitting to record what it finds and leave the judging to the caller. Each line keeps its text without the line end, together with whether it ended in CR LF, in LF alone or not at all. Only a CR that is really there is taken off, and a last line without a newline is kept. For the LF example the texts are then "%", "O0012", "M30" and "%", and only the four line end problems come from these checks. The existing test that expects an LF program to have problems still gets them.

The depth word check has errors in both directions. It accepts any hole line that starts with "G", although what it means to allow is a line that calls the cycle. With G83 active, "G90 X10. Y20. Z-30." changes the depth of the hole, and the present condition says nothing because the first character is G. In the other direction, "N40 G83 X10. Y20. Z-25. R2. Q3. F88" is a proper cycle call, but it is reported because it starts with N. "X10. Y20. (REAR)" is reported too, because the R inside the comment counts as a depth word.

The Hole already carries the number of its canned cycle in h.cycle, so the right question is whether the line holds that G code among its words. With the new condition, the G90 line is reported because it has a Z and no G83, the N40 line passes because G83 is on it, and the line with (REAR) passes because its comment is gone before the search. Merely skipping an N word and keeping the test on the first letter would be smaller, but it would leave the G90 line unreported, and that is the most serious of the three. The header describes the promise as depth words only on a cycle line, so the stricter condition asks nothing new of the writer.

Finding the G code needs some care. Words may stand without blanks between them, as in "G98G83X10.", so I look at every G and read the whole number after it. Reading it with std::from_chars as an int stops cleanly at the next address letter and accepts leading zeros. strtod would be a trap here, since it can read the "0X10" in "G0X10." as a hexadecimal number. A number followed by a decimal point is a different code, so "G84.2" must not count as G84.

Comments are removed from the opening parenthesis to the closing one, or to the end of the line when none closes it. The files are code page 932, where the second byte of a double-byte character can equal an ASCII letter, so Japanese text in a comment could also trip the present search. Parentheses lie below the range of those second bytes, so scanning byte by byte for them is safe. This is also a reason to quote the words without the comment in a message, because raw code page 932 bytes would garble the output of a test.

For the messages I keep the present wording at the front and add the quoted words after it, for example: line 9: hole without coolant in "X10. Y20.". The same form suits the tool change check, where p.states gives the line number. Line end problems stay without a quote, because the text of the line adds nothing there and an LF program reports every one of its lines. The final check gives the cycle number, so it reads "canned cycle G83 left active" when G83 is the one in force.

A block with a repeat count yields several holes on one line. Today a block of five holes without coolant gives five identical problems. The repeats of a block share its modal state and its words, and the holes come in line order, so checking the first hole of each line is enough. I prefer this to searching the collected problems for duplicates, since it needs one integer and cannot hide two different problems on the same line. The number of problems falls for such programs, but a faulty program never becomes a sound one through this, and the tests that I know of ask only whether the count is greater than zero.

I considered extending the tool change check to a change into the tool that is already in the spindle, since it compares the tool before and after. That would need its own rule for what counts as a change, so its condition stays as it is. The findings that come from CheckProgram are also passed on with their own text, because Diagnostic::Text already has a fixed format with the line number and a detail.

A test should pin the LF program to line end problems without the framing one, and a program that lacks only the final line end to that single problem from these checks. It should also take a sound program with G83 active and change one bare hole line at a time: adding "G90" and a Z word must be reported with the line quoted, while adding "(REAR)" must not. A cycle call with an N word in front should pass. A repeated block with the coolant off should give one coolant problem.

@@ -3,11 +3,15 @@
  * temporary program folder with its four data subfolders, points the context at it, and wires in
  * the recording UI, transport and launcher. The destructor deletes the folder and drops cached
  * profiles so that no later test sees them. ReadBackProgram runs the gcode reader and checker,
- * then adds its own checks on line ends, % framing, each hole's state and tool changes.
+ * then adds its own checks on line ends, % framing, the state and the words of each block that
+ * drills, and tool changes. Its problems with holes and tool changes quote the line concerned.
  */
 #include "ncout/ncout_support.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "common/profile.h"
 #include "common/textfile.h"
@@ -78,6 +82,61 @@
   return false;
 }
 
+namespace {
+
+enum class LineEnd { CrLf, LfOnly, None };
+
+// One line of a program file: its text without the line end, and how it ended.
+struct SourceLine {
+  std::string_view text;
+  LineEnd end = LineEnd::None;
+};
+
+// Only a CR that is there is taken off, so a line with a wrong end keeps its whole text. A last
+// line without a line end is a line too.
+std::vector<SourceLine> SplitLines(std::string_view bytes) {
+  std::vector<SourceLine> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t nl = std::min(bytes.find('\n', start), bytes.size());
+    SourceLine line{bytes.substr(start, nl - start), LineEnd::None};
+    if (nl < bytes.size()) line.end = line.text.ends_with('\r') ? LineEnd::CrLf : LineEnd::LfOnly;
+    if (line.end == LineEnd::CrLf) line.text.remove_suffix(1);
+    lines.push_back(line);
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// The line without its comments and trailing blanks. No second byte of a code page 932 character
+// equals a parenthesis, so the bytes can be looked at one by one.
+std::string WordsOf(std::string_view text) {
+  std::string words;
+  bool inComment = false;
+  for (const char c : text) {
+    if (c == '(') inComment = true;
+    if (!inComment) words += c;
+    if (c == ')') inComment = false;
+  }
+  words.erase(words.find_last_not_of(' ') + 1);
+  return words;
+}
+
+// True when G<code> is among the words, wherever it stands on the line.
+bool HasGCode(std::string_view words, int code) {
+  const char* const last = words.data() + words.size();
+  for (std::size_t g = words.find('G'); g != std::string_view::npos; g = words.find('G', g + 1)) {
+    const std::size_t number = words.find_first_not_of(' ', g + 1);
+    if (number == std::string_view::npos) return false;
+    int value = -1;
+    const auto [end, ec] = std::from_chars(words.data() + number, last, value);
+    // G84.2 is another code than G84.
+    if (ec == std::errc() && value == code && (end == last || *end != '.')) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ReadBack ReadBackProgram(std::string_view bytes) {
   ReadBack back;
   gcode::ReaderOptions options;
@@ -89,41 +148,45 @@
   for (const gcode::Diagnostic& d : gcode::CheckProgram(p, {}).findings) problems.push_back(d.Text());
   auto problem = [&](int line, const std::string& text) { problems.push_back("line " + std::to_string(line) + ": " + text); };
 
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t nl = bytes.find('\n', start);
-    if (nl == std::string_view::npos) {
-      problems.push_back("last line without a line end");
-      break;
-    }
-    // nl == start is an empty line with no room for a CR. Line numbers are 1-based to match the
-    // reader's h.line.
-    if (nl == start || bytes[nl - 1] != '\r') problem(static_cast<int>(lines.size()) + 1, "line end without CR");
-    lines.push_back(bytes.substr(start, nl > start ? nl - start - 1 : 0));
-    start = nl + 1;
+  const std::vector<SourceLine> lines = SplitLines(bytes);
+  // Line numbers are 1-based to match the reader's h.line.
+  auto wordsAt = [&](int line) {
+    return line >= 1 && line <= static_cast<int>(lines.size()) ? WordsOf(lines[line - 1].text) : std::string();
+  };
+  auto quotedProblem = [&](int line, const std::string& text) { problem(line, text + " in \"" + wordsAt(line) + "\""); };
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].end == LineEnd::LfOnly) problem(static_cast<int>(i) + 1, "line end without CR");
+    if (lines[i].end == LineEnd::None) problems.push_back("last line without a line end");
   }
-  if (lines.size() < 2 || lines.front() != "%" || lines.back() != "%") problems.push_back("program not framed by % lines");
+  if (lines.size() < 2 || lines.front().text != "%" || lines.back().text != "%")
+    problems.push_back("program not framed by % lines");
   if (p.programNumberLine != 2) problems.push_back("program number not on the first line");
 
+  int checkedLine = 0;
   for (const gcode::Hole& h : p.holes) {
-    if (!h.absolute) problem(h.line, "hole in incremental mode");
-    if (h.tool < 0) problem(h.line, "hole without a tool");
-    if (h.lengthOffset < 0) problem(h.line, "hole without a length offset");
-    if (!h.coolant) problem(h.line, "hole without coolant");
-    const std::string_view text = h.line <= static_cast<int>(lines.size()) ? lines[h.line - 1] : "";
-    // A hole line that does not start with a G word is a bare position, so any R, Z or Q on it is
-    // reported.
-    if (!text.starts_with("G") && text.find_first_of("RZQ") != std::string_view::npos)
-      problem(h.line, "depth words on a hole line");
+    // The repeats of one block share its state and its words, so its first hole stands for all.
+    if (h.line == checkedLine) continue;
+    checkedLine = h.line;
+    if (!h.absolute) quotedProblem(h.line, "hole in incremental mode");
+    if (h.tool < 0) quotedProblem(h.line, "hole without a tool");
+    if (h.lengthOffset < 0) quotedProblem(h.line, "hole without a length offset");
+    if (!h.coolant) quotedProblem(h.line, "hole without coolant");
+    // Only the line that calls the hole's cycle may set its depths, so any R, Z or Q on another
+    // hole line is reported.
+    const std::string words = wordsAt(h.line);
+    if (!HasGCode(words, h.cycle) && words.find_first_of("RZQ") != std::string::npos)
+      quotedProblem(h.line, "depth words on a hole line");
   }
   for (std::size_t i = 1; i < p.states.size(); ++i) {
     const gcode::LineState& before = p.states[i - 1].second;
     // Spindle states 3 and 4 are taken as running, so a tool change from either one is reported.
     if (p.states[i].second.tool != before.tool && (before.spindle == 3 || before.spindle == 4))
-      problem(p.states[i].first, "tool change with the spindle running");
+      quotedProblem(p.states[i].first, "tool change with the spindle running");
   }
   // The state after the last line must have no canned cycle active.
-  if (p.StateAfter(p.lineCount).cycle != 0) problems.push_back("canned cycle left active");
+  const int activeCycle = p.StateAfter(p.lineCount).cycle;
+  if (activeCycle != 0) problems.push_back("canned cycle G" + std::to_string(activeCycle) + " left active");
   return back;
 }
 
